The screen stack tests go no deeper than two screens, and some promises of the stack stay unchecked. Nothing shows that popping a three-screen stack rebuilds just the uncovered screen, that a replaced screen is gone and never built again, or that a rebuilt screen follows what its builder returns at that moment. The test whose builder returns the same entities each time pops without checking that they come back or that the disabled button is enabled again. Please cover these cases, and also a builder that returns null, keeping every existing check, so that a regression in the editor's panels is caught.

The central promise of `GUILayer` is what happens around a cover: the screen below is set aside, and a pop builds it again from its function. The present push and pop test covers a lower screen with a save screen, replaces that with a load screen, and pops back. That is a stack of two at most, so it cannot tell a pop that rebuilds the uncovered screen from one that rebuilds everything still on the stack. With one screen left, both give the same build count.

The replacement is also checked loosely. After the push with `true` as its second argument, the test expects two children and finds "load", but it never asks whether "save" is gone. The save builder is an inline lambda that counts nothing, so a stack that ran it once more on some later pop would pass unnoticed.

The third gap is in the test with `plain` and `ok`. Its builder returns the same two entities on each run, which makes it the one good place to check that a button is enabled again. A builder that makes a new button on each run proves little here, because `enabled` in `EntityButton` starts as true. In this test, however, `ok` is disabled by the cover, so only the pop can switch it back on. At present the test pops and goes straight on to clear the elements, without looking at either the entities or the button.

To count builds for several screens I need a counter, the names and the latest entities for each one. Writing that as separate locals and lambdas for three screens would bury the checks, so I put a small `Screen` struct and a `builder` method in the fixture. `builder` returns a `GUILayer::Creation` that counts its run, makes one button per name, and records them in `made` in the same order as in the returned list. The existing `list` helper takes an initializer list, which does not fit a number of names known only at run time, so the builder pushes into a `Dynamic::newArray()` itself.

The returned function holds a reference to its `Screen`. That is safe as long as builders run only inside `push` and `pop`, while the test's locals are alive, and the lambdas already in these tests capture locals by reference in the same way. The entities go into the list as shared pointers, so `made` and the screen's elements can be compared by identity.

The save screen in the push and pop test now uses this helper. After the replacement I expect `getButton("save")` to find nothing, and once the stack is empty I expect `save.built` to be 1. The checks around these places stay as they are, including the last pop on an empty stack. A stack that merely hid the save screen and came back to it later would give 2 for that count, whereas the present lines have no number to compare.

For depth I push a bottom screen with "ok" and "cancel", a middle one with "ok" and a top one with "ok". Reusing the name is deliberate: `getButton("ok")` has to return the top screen's own entity, and "cancel" must not be found, since it exists only on a covered screen. I also check that both bottom buttons are disabled as soon as the middle screen covers them, because a loop that stopped after the first button would escape a test with a single one.

The counts then separate the possible behaviours. After the first pop, `middle.built` must be 2 and `bottom.built` must still be 1, with the bottom screen's elements still empty. A pop that rebuilt every remaining screen would give 2 for the bottom as well, and the test would fail. After the second pop the bottom count is 2, the middle stays at 2, the top stays at 1, and the elements of the remaining screen equal `bottom.made`.

The other new test is about content rather than counts. A screen starts with "one" and "two" and is covered by a dialog, and while it is covered its names become "two" and "three". Before the pop, "three" must not be found. After it, "one" is gone, while "two" and "three" are exactly the entities of the latest build. A stack that kept the old elements and put them back would still find "one", so this case pins the rebuild down by its result.

In the test with `plain` and `ok`, the covering builder returns a null `Dynamic`. I now check that the stack has two children and that the upper one has no elements, which follows from the rule that anything other than an entity is dropped. I check that `ok` is disabled while covered, then that after the pop the screen holds `plain` and `ok` in that order and `ok` is enabled. These checks come before `screen->elements->clear()`, so the later comparison of the old and new lists is unaffected.

I leave out a few things on purpose. A true result from `buttonHit` needs a simulated click through the platform, which is a different kind of test. I also do not check which of two equal names on one screen wins, or what a replacing push does on an empty stack, because the class's description promises nothing about either, and a test would turn an accident into a rule.

@@ -31,6 +31,25 @@
         for (const auto& m : members) d.push(m);
         return d;
     }
+    // A screen of buttons with a record of its builds. The names are read at each build, so a
+    // test may change them while the screen is covered.
+    struct Screen {
+        std::vector<std::string> names;
+        int built = 0;
+        std::vector<std::shared_ptr<qor::game::Entity>> made{};  // the buttons of the latest build
+    };
+    GUILayer::Creation builder(Screen& s) {
+        return [this, &s] {
+            ++s.built;
+            s.made.clear();
+            auto members = Dynamic::newArray();
+            for (const auto& name : s.names) {
+                s.made.push_back(button(name));
+                members.push(s.made.back());
+            }
+            return members;
+        };
+    }
     kernel_test::KernelWorld world;
     GUILayer stack;
 };
@@ -58,7 +77,8 @@
         return list({lower});
     });
     auto first = lower;
-    stack.push([&] { return list({button("save")}); });
+    Screen save{{"save"}};
+    stack.push(builder(save));
     EXPECT_FALSE(first->button->enabled);
     EXPECT_TRUE(stack.children[0]->elements->empty());
     EXPECT_FALSE(stack.getButton("ok"));  // covered screens keep no elements
@@ -69,6 +89,7 @@
     stack.push([&] { return list({button("load")}); }, true);
     EXPECT_EQ(stack.children.size(), 2u);
     EXPECT_TRUE(stack.getButton("load"));
+    EXPECT_FALSE(stack.getButton("save"));
 
     stack.pop();
     // One build came from the push and one from the pop; the builder reassigns lower, which now
@@ -81,6 +102,7 @@
     stack.pop();
     EXPECT_TRUE(stack.children.empty());
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(save.built, 1);  // it was replaced, so no pop uncovered it
     stack.pop();  // nothing on an empty stack
 }
 
@@ -91,8 +113,15 @@
     EXPECT_EQ(stack.getButton("ok"), ok);
     EXPECT_FALSE(stack.buttonHit("ok"));
     stack.push([] { return Dynamic(); });
+    ASSERT_EQ(stack.children.size(), 2u);
+    EXPECT_TRUE(stack.children[1]->elements->empty());
+    EXPECT_FALSE(ok->button->enabled);
     stack.pop();
     auto screen = stack.children[0];
+    // The builder returns the same two entities again, so ok is the button that the cover
+    // disabled, and the pop has to enable it.
+    EXPECT_EQ(*screen->elements, (std::vector<std::shared_ptr<qor::game::Entity>>{plain, ok}));
+    EXPECT_TRUE(ok->button->enabled);
     screen->elements->clear();
     // Holding the old list keeps its address in use, so the comparison below proves that a new
     // list was made even though the old one was already empty.
@@ -101,3 +130,39 @@
     EXPECT_TRUE(screen->elements->empty());
     EXPECT_NE(screen->elements, before);
 }
+
+TEST_F(GUILayerTest, PopRebuildsOnlyTheScreenItUncovers) {
+    Screen bottom{{"ok", "cancel"}}, middle{{"ok"}}, top{{"ok"}};
+    stack.push(builder(bottom));
+    stack.push(builder(middle));
+    for (const auto& e : bottom.made) EXPECT_FALSE(e->button->enabled);
+    stack.push(builder(top));
+    ASSERT_EQ(stack.children.size(), 3u);
+    // Each screen has an "ok"; the one found belongs to the top screen.
+    EXPECT_EQ(stack.getButton("ok"), top.made[0]);
+    EXPECT_FALSE(stack.getButton("cancel"));
+
+    stack.pop();
+    EXPECT_EQ(middle.built, 2);
+    EXPECT_EQ(bottom.built, 1);  // still covered
+    EXPECT_TRUE(stack.children[0]->elements->empty());
+    EXPECT_EQ(stack.getButton("ok"), middle.made[0]);
+
+    stack.pop();
+    EXPECT_EQ(bottom.built, 2);
+    EXPECT_EQ(middle.built, 2);
+    EXPECT_EQ(top.built, 1);
+    EXPECT_EQ(*stack.children[0]->elements, bottom.made);
+}
+
+TEST_F(GUILayerTest, ARebuiltScreenShowsWhatItsBuilderReturnsNow) {
+    Screen files{{"one", "two"}}, dialog{{"delete"}};
+    stack.push(builder(files));
+    stack.push(builder(dialog));
+    files.names = {"two", "three"};
+    EXPECT_FALSE(stack.getButton("three"));  // not built yet
+    stack.pop();
+    EXPECT_FALSE(stack.getButton("one"));
+    EXPECT_EQ(stack.getButton("two"), files.made[0]);
+    EXPECT_EQ(stack.getButton("three"), files.made[1]);
+}
